The two fixtures in this test file, the one for the script functions and the one for report rows, each carry their own copy of the code that locks a field, copies its text and unlocks it. The rule about when the locked pointer is valid is therefore written twice and can drift. Keep that sequence in one place, with the same results for the existing tests.

Both fixtures have a `Shown` member with the same body. It sends `VXM_LOCKFIELDTEXT` for field 10, turns the answer into a `std::string`, sends `VXM_UNLOCKFIELDTEXT` and returns the string. The statements match word for word, while the comments have already diverged. One copy explains both the lifetime of the pointer and the "(none)" answer, and the other explains just the lifetime. A correction to the locking order or to the null case would have to be made twice, and a missed copy would leave the two sets of tests reading fields differently.

I move the sequence into a free function, `FieldText`, in the anonymous namespace ahead of the first fixture, where both can reach it. It takes the engine window and the field's number. Each `Shown` stays as a one-line member that passes `engine_` and 10, so the tests keep calling it as they do now. Keeping the number in the member is deliberate: which field shows the row is a decision of each fixture, whereas locking and copying is the same for any field.

A shared base class is the other obvious route, but it fits less well. `ControlDesk`, the fixture base from the control tests' header, has no `engine_` member, and the script fixture gets its own through `ControlTest`. A common `Shown` would therefore need another layer of inheritance or a change to that header, which is a lot of structure for two messages and a copy. A guard object for the lock would also be more than this needs, because nothing between the lock and the unlock returns early.

The order inside the function is what matters. The string has to be built before the unlock, since the pointer is good just while the lock is held, and the unlock is sent even when the lock answers null. If field 10 holds "r2", the present members return "r2", and `FieldText(engine_, 10)` returns the same. If the lock answers null, both forms return "(none)", which no row text of the form "r1" or "r2" can equal, so a comparison fails with a readable value and no null pointer reaches `std::string`. `engine_` is read on each call to `Shown`, so a test that assigns a new engine window to the member still reads from the current one.

I put the explanation of the lock and of "(none)" beside the shared function and drop the two local versions, so the rule is stated once. No new test seems necessary, because this is support code and its results do not change. The existing comparisons of `Shown()` with row texts probably cover the normal path in both fixtures. What they should keep pinning down is the exact text of the row on display, since that would expose a wrong field number or a wrong window passed to the function.

@@ -20,6 +20,16 @@
 using kw::test::Arg;
 using kw::test::printer;
 using kw::test::ScriptResult;
+
+// The text of the engine's field with this number. It is copied before the field is unlocked,
+// because the pointer is good only while the lock is held. A null answer becomes "(none)", which
+// no row's data can match.
+std::string FieldText(HWND engine, WPARAM id) {
+    const auto* text = reinterpret_cast<const char*>(SendMessage(engine, VXM_LOCKFIELDTEXT, id, 0));
+    std::string data = text ? text : "(none)";
+    SendMessage(engine, VXM_UNLOCKFIELDTEXT, id, 0);
+    return data;
+}
 
 // Base for tests that call the script functions on one control. Pages lays out the text and Bind
 // ties the control to a report with data; a test that needs both calls Pages first, since Bind
@@ -58,14 +68,7 @@
         vm::MapObjectWindow(grid, report_);
         ASSERT_EQ(Call("rtcgfShareData", {Arg::Object(grid)}).asInt(), 1);
     }
-    std::string Shown() {
-        const auto* text = reinterpret_cast<const char*>(SendMessage(engine_, VXM_LOCKFIELDTEXT, 10, 0));
-        // The text is copied before the field is unlocked, because the pointer is good only while
-        // the lock is held. A null answer becomes "(none)", which no row's data can match.
-        std::string data = text ? text : "(none)";
-        SendMessage(engine_, VXM_UNLOCKFIELDTEXT, 10, 0);
-        return data;
-    }
+    std::string Shown() { return FieldText(engine_, 10); }
     HWND report_ = 0;
     int reportObject_ = 0;
     std::vector<std::vector<int32_t>> headers_; // outlives the test body: the parent may still be told
@@ -439,13 +442,7 @@
         rec_->gridformObject = &object_;
         RtcBindGridformColumns(control_, control_, rec_, 0);
     }
-    std::string Shown() {
-        const auto* text = reinterpret_cast<const char*>(SendMessage(engine_, VXM_LOCKFIELDTEXT, 10, 0));
-        // Copied while the lock is held; the pointer may not be used after the unlock.
-        std::string data = text ? text : "(none)";
-        SendMessage(engine_, VXM_UNLOCKFIELDTEXT, 10, 0);
-        return data;
-    }
+    std::string Shown() { return FieldText(engine_, 10); }
     int object_ = 0;
     HWND control_ = 0, engine_ = 0;
     RtcControlRecord* rec_ = nullptr;
